The fill checks in the image tests can pass on a wrongly drawn image. The measured bounds include vertices that no triangle uses, and horizontal and vertical fills are not measured by area. A radial fill of 0.75 would also pass with the wrong quarter left out, because its bounds and area are the same whichever quarter is missing. Make the fill test judge what the triangles really draw, including which quarters a radial fill from the bottom covers, and check counter-clockwise fills at the same amounts as clockwise ones. Keep the existing expectations.

The fill test exists to show that a partly filled image draws the right part of its rectangle. It does this by measuring the mesh instead of comparing vertices, which is sensible because the triangulation can change without the picture changing. That only works if the measurements describe the picture, and at present they leave room for wrong pictures to pass.

The first cause is in `Bounds`. It loops over `m.vertices`, and its own comment says that vertices count even if no index uses them. A vertex without a triangle draws nothing, so the box it returns is the box of the vertex list and not of the drawn shape. `Area` already reads positions through `m.indices`, so the two helpers can disagree about the same mesh.

This matters most for the linear cases, because their loop calls `ExpectRect` on the bounds and nothing else. Take the horizontal fill of 0.25 from the left, which expects a box of 50 x 100 at the origin. A mesh with the four right corners but no indices passes today, although nothing is drawn. If `Bounds` follows the indices, that mesh leaves the inverted starting box, whose x is 1e9 and whose width is about -2e9, and the check fails.

Following the indices is still not enough for a linear fill. Suppose only the triangle (0, 0), (0, 100), (50, 100) is indexed. Its bounds are still 50 x 100, so the box looks right while half the strip is missing. Its area is 2500, though, and the full strip has 5000. I therefore compare the area with width times height of the expected bounds, which needs no extra column in the table because a linear fill is a full rectangle.

The second cause is in the radial table. At 0.75 the expected bounds are the full 200 x 100 and the expected area is 15000. The existing comment explains that area separates 0.75 from 1, and that is true. But a shape that leaves out the top-right quarter has exactly the same bounds and area as one that leaves out the bottom-right quarter, since any three quarters reach all four sides of the rectangle.

The right answer for 0.75 clockwise follows from the cases already there. From the bottom, clockwise 0.25 is the bottom-left quarter and 0.5 is the left half, so the next quarter is the top right, and the bottom right stays empty. Counter-clockwise starts with the bottom-right quarter, so it mirrors this: 0.5 is the right half, and 0.75 leaves the bottom left empty. At 1 both directions cover everything.

To pin this down I test one sample point in each quarter. I considered listing expected vertices, but that would tie the test to one triangulation, which the fixture avoids on purpose. Checking the bounds of the missing part would need the complement of the mesh, which is more work than asking whether a point is covered. A small point-in-triangle helper fits beside `Area`, and both can share the cross product that `Area` computes inline today.

The helper must not depend on winding, because `Area` takes an absolute value for the same reason. A point is inside when the three signed areas, one per edge, are all non-negative or all non-positive. For the triangle (0, 0), (0, 50), (100, 50) and the point (30, 25) they are -1500, -2500 and -1000, so the point is covered; with the opposite winding all three are positive and the answer is the same.

Two edge cases need care. A triangle collapsed to a single point gives zero for every edge and would seem to cover any point, so zero-area triangles are skipped. The other is the choice of sample points. The centre of a quarter, such as (50, 25), lies on the diagonal of that quarter, where rounding could matter if the mesh is split there. Points like (30, 25) and (170, 75) avoid the quarter diagonals as well as the lines through the middle of the rectangle.

With these points, consider a 0.75 clockwise mesh that wrongly omits the top-right quarter. Today it gives bounds of 200 x 100 and an area of 15000, and it passes. With the new checks, (170, 75) is expected to be covered and is not, while (170, 25) is expected to be empty and is covered, so two expectations fail. A correct mesh covers (30, 25), (30, 75) and (170, 75), leaves (170, 25) empty, and passes as before.

All present cases keep their amounts, bounds, areas and tolerances, and I extend the radial table with the counter-clockwise amounts 0.5, 0.75 and 1. Because the same amount then appears in both directions, the failure text for the area has to name the direction as well, and the coverage check also names the quarter. The sample points follow the clockwise order from the bottom, so a correct clockwise row reads as a run of covered quarters from the start.

The comments need the same attention, since the one on `Bounds` describes precisely the behaviour that goes away, and the introduction says that fills are judged by bounds and area alone. No engine code changes, so the test should still pass as long as the fill implementation draws what the header documents for a radial origin at the bottom. I infer the mirrored counter-clockwise results from the existing quarter case, and they should be confirmed by running the test.

@@ -1,8 +1,9 @@
 /*
  * Builds the canvas mesh for images and measures the result instead of comparing vertices one by
  * one. The fixture sets up one 200 x 100 image at the lower left corner, the tests change its
- * properties, and Build batches the canvas again. Fill shapes are judged by bounds and area,
- * transparency by vertex colour, and draw order by the list of graphics.
+ * properties, and Build batches the canvas again. Fill shapes are judged by the bounds and area of
+ * their triangles, radial ones also by the quarters they cover, transparency by vertex colour, and
+ * draw order by the list of graphics.
  */
 #include <cmath>
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Twice the area of the triangle p, q, r. Positive when r lies to the left of the line from p to q.
+float SignedDoubleArea(const Vector2& p, const Vector2& q, const Vector2& r) {
+    return (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+}
+
 // Sums the triangle areas from cross products. The absolute value makes winding irrelevant, but
 // overlapping triangles count twice. An empty mesh gives 0.
 float Area(const UiMesh& m) {
@@ -23,18 +29,32 @@
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         Vector2 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
                 r = m.vertices[m.indices[i + 2]].position;
-        a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
+        a += std::fabs(SignedDoubleArea(p, q, r)) * 0.5f;
     }
     return a;
 }
 
-// Starts from an inverted box, so the first vertex sets both corners. An empty mesh would return
-// that inverted box. Vertices count even if no index uses them.
+// Whether some triangle contains the point, edges included and in either winding. Triangles without
+// area are skipped: one collapsed to a single point would seem to contain everything.
+bool Covers(const UiMesh& m, const Vector2& point) {
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        Vector2 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
+                r = m.vertices[m.indices[i + 2]].position;
+        if (SignedDoubleArea(p, q, r) == 0) continue;
+        float pq = SignedDoubleArea(p, q, point), qr = SignedDoubleArea(q, r, point),
+              rp = SignedDoubleArea(r, p, point);
+        if ((pq >= 0 && qr >= 0 && rp >= 0) || (pq <= 0 && qr <= 0 && rp <= 0)) return true;
+    }
+    return false;
+}
+
+// Starts from an inverted box, so the first vertex sets both corners. A mesh without indices would
+// return that inverted box. Only vertices that an index uses count, since others draw nothing.
 Rect Bounds(const UiMesh& m) {
     Vector2 lo(1e9f, 1e9f), hi(-1e9f, -1e9f);
-    for (auto& v : m.vertices) {
-        lo = Vector2::Min(lo, v.position);
-        hi = Vector2::Max(hi, v.position);
+    for (auto i : m.indices) {
+        lo = Vector2::Min(lo, m.vertices[i].position);
+        hi = Vector2::Max(hi, m.vertices[i].position);
     }
     return Rect::MinMaxRect(lo.x, lo.y, hi.x, hi.y);
 }
@@ -68,24 +88,36 @@
         image->SetFillAmount(c.amount);
         UiMesh m = Build();
         ExpectRect(Bounds(m), c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height);
+        // One triangle of the strip can reach the same bounds, but has only half the area.
+        EXPECT_NEAR(Area(m), c.bounds.width * c.bounds.height, 0.5f) << c.amount << " from origin " << c.origin;
     }
     image->fillMethod = Image::FillMethod::Radial360;
     image->fillOrigin = 0;  // from the bottom
-    struct { float amount; bool clockwise; Rect bounds; float area; } radial[] = {
-        {0.25f, true, Rect(0, 0, 100, 50), 5000},      // bottom-left quarter
-        {0.25f, false, Rect(100, 0, 100, 50), 5000},   // bottom-right quarter
-        {0.5f, true, Rect(0, 0, 100, 100), 10000},     // left half
-        {0.75f, true, Rect(0, 0, 200, 100), 15000},
-        {1.0f, true, Rect(0, 0, 200, 100), 20000},
+    // One point in each quarter, clockwise from the bottom: bottom left, top left, top right, bottom
+    // right. They lie off the diagonals, where triangles are likely to meet.
+    const Vector2 quarters[] = {{30, 25}, {30, 75}, {170, 75}, {170, 25}};
+    struct { float amount; bool clockwise; Rect bounds; float area; bool covered[4]; } radial[] = {
+        {0.25f, true, Rect(0, 0, 100, 50), 5000, {true, false, false, false}},     // bottom-left quarter
+        {0.25f, false, Rect(100, 0, 100, 50), 5000, {false, false, false, true}},  // bottom-right quarter
+        {0.5f, true, Rect(0, 0, 100, 100), 10000, {true, true, false, false}},     // left half
+        {0.5f, false, Rect(100, 0, 100, 100), 10000, {false, false, true, true}},  // right half
+        {0.75f, true, Rect(0, 0, 200, 100), 15000, {true, true, true, false}},
+        {0.75f, false, Rect(0, 0, 200, 100), 15000, {false, true, true, true}},
+        {1.0f, true, Rect(0, 0, 200, 100), 20000, {true, true, true, true}},
+        {1.0f, false, Rect(0, 0, 200, 100), 20000, {true, true, true, true}},
     };
     // Bounds alone cannot tell 0.75 from 1, since both reach the full 200 x 100. The area does:
-    // 0.75 x 20000 = 15000.
+    // 0.75 x 20000 = 15000. Neither shows which quarter 0.75 leaves out, so the points check that.
     for (auto& c : radial) {
         image->fillClockwise = c.clockwise;
         image->SetFillAmount(c.amount);
         UiMesh m = Build();
         ExpectRect(Bounds(m), c.bounds.x, c.bounds.y, c.bounds.width, c.bounds.height, 0.01f);
-        EXPECT_NEAR(Area(m), c.area, 0.5f) << c.amount;
+        const char* direction = c.clockwise ? " clockwise" : " counter-clockwise";
+        EXPECT_NEAR(Area(m), c.area, 0.5f) << c.amount << direction;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Covers(m, quarters[i]), c.covered[i]) << c.amount << direction << ", quarter " << i;
+        }
     }
     image->SetFillAmount(0);
     EXPECT_TRUE(Build().empty());
